A script that wants several registers output again, say X, Y and Z after a tool change, has to call SetUpdatedProperty once per register, and IsUpdated once per register to learn whether any of them is marked. Naming them together in one text does not fail. The whole text is taken as a single id, and the call reports success without touching the registers meant. Let both calls accept several ids separated by semicolons, with optional blanks around them. IsUpdated should report whether any named register is updated. A text without a semicolon must behave as it does now.

IsUpdated and SetUpdatedProperty each hand registerId to the service exactly as the script wrote it. IsUpdated makes one services_.IsUpdated call and copies the flag out. SetUpdatedProperty makes one services_.SetUpdatedProperty call and then writes 1 to the optional result. Both methods therefore deal with exactly one register per call, although marking registers for output is something a script often wants for a group such as the three linear axes.

What makes this more than an inconvenience is how a combined text behaves today. The services create an untyped register for an unknown id in these two calls, so a text like "X;Y;Z" is not refused. It names a new register that nothing else probably uses, and the script is told that all went well. The author of the option file then sees no axis words in the output and has no error to start from.

Take SetUpdatedProperty with "X; Y; Z" and flag 1. Under the present lines there is one service call with the id "X; Y; Z", the result becomes 1, and X, Y and Z keep the marks they had. With the new behaviour the text splits into "X", "Y" and "Z", each of the three gets flag 1, and the result becomes 1 once all three calls have returned.

For IsUpdated, take "X;Y" where X is not marked and Y holds the flag 1. Today the question goes to a register called "X;Y", and its flag is what the script receives. The new lines ask X and get 0, ask Y and get 1, and answer 1. I answer with "any of them" because the natural question before writing a motion block is whether at least one of its words has to be written. A script that needs to know about every register separately can still ask with single ids.

I considered doing the split inside the services, but those two operations are declared there for one id, and the splitting concerns only how the script writes its argument. The engine object is where the script's arguments arrive, so a small helper local to this source file is enough and no declaration has to move. A new method that takes a list would need a new entry in the interface, which is a far larger step for the same convenience.

The other calls that take an id keep taking one. GetParam and GetParamPrevValue give back a single value, and a group has no single value to give. SetParam would write the same value to every register of the group, which is rarely what anybody wants. I state the distinction in the comment above the methods, so that nobody assumes the list form works everywhere.

The separator needs some care, because any character I pick could in principle occur in an id that works today. A blank or a comma seems more likely to turn up in an existing id than a semicolon does, so I take the semicolon. Whether any option file really has a semicolon in a register id still has to be checked. Such an id would now be split by these two calls, and that is the one compatibility cost of the choice.

A text without a semicolon must not change its meaning at all. The helper therefore returns it whole and does not trim it, so " X" stays " X" as it is now. Trimming applies only to the parts of a list, where "X; Y" is the form people naturally write. A null or empty text contains no semicolon either and goes on as one empty id, which is what the service receives today.

Empty parts of a list are skipped, so a trailing semicolon in "X;Y;" is harmless. That leaves the text that consists only of separators and blanks, such as ";". If it produced an empty list, SetUpdatedProperty would do nothing and still write 1, which is the same kind of silent success I want to remove. In that case the helper returns the text as it stands, and the service treats it as it does at present.

A list also raises the question of a failure halfway. The services hold a limited number of registers and raise an error when an unknown id would go beyond that limit. If the third id were refused after two flags had been set, the script would get a failure with part of the work done. For more than one id I therefore ask services_.IsUpdated about each of them first, which makes any missing register or raises, and set the flags only after that. Registers created before a refusal remain, but no flag has been changed by then. A single id skips this round and makes the same one service call as before.

IsUpdated likewise asks every register in the list, even after it has found one that is marked. Stopping early would make the HRESULT depend on the order of the ids, because a refused id behind a marked one would go unnoticed. The first flag other than zero is kept as the answer, so a single id still returns exactly the number the service gave. The splitting runs inside Guard, after Clear(), so a failed allocation there leaves through the same boundary as a failure of the service.

Tests should pin down that "X; Y; Z" marks the three registers and creates none with the combined name, and that IsUpdated gives a non-zero answer when only the last of several ids is marked, and 0 when none is. They should also cover a trailing semicolon, a null result pointer with a list, and a single id with a leading blank, which must still be passed on untrimmed. A further case can fill the register table and check that a refused list leaves the flags of its existing registers alone.

@@ -1,18 +1,58 @@
 // The engine's services for the option file's script: registers by id,
 // block texts, the program model and the script's own messages.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "compat/xml/document_object.h"
 #include "compat/xml/dom_objects.h"
 #include "engine/foundation/util/utlReportedError.h"
 #include "engine/processing/engineobject/qvlEngineLink.h"
 
 using qvcom::HRESULT;
+
+namespace {
+
+// What separates the ids in a text that names several registers: "X; Y; Z".
+constexpr char16_t kIdSeparator = u';';
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The register ids that a text of the script names, in its order and at least one. A text without
+// a separator is one id, taken as it stands, blanks included. In a list the blanks around each id
+// are dropped and empty parts are skipped.
+std::vector<utlBstring> RegisterIds(const qvcom::Bstr& text) {
+  std::vector<utlBstring> ids;
+  std::u16string_view rest = text.View();
+  if (rest.find(kIdSeparator) != std::u16string_view::npos) {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kIdSeparator);
+      const std::u16string_view id = WithoutBlanksAround(rest.substr(0, end));
+      if (!id.empty()) ids.emplace_back(id);
+      rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+  }
+  // Separators alone name no register: the text then goes on whole, so that a call never succeeds
+  // without having asked the services for anything.
+  if (ids.empty()) ids.emplace_back(text);
+  return ids;
+}
+
+}  // namespace
 
 // Passes the script's calls on to services_, for the most part inside Guard, whose answer becomes
 // the caller's HRESULT. The guarded bodies test no return codes: a refusal has to leave by
 // exception, so the steps after a check run only once it has passed. Calls that give back a
 // Variant or an object refuse a null pointer and empty the target first; several others take the
 // result pointer as optional. The label table and the count of its characters live in this object
-// and must change together.
+// and must change together. IsUpdated and SetUpdatedProperty take several register ids in one text,
+// separated by semicolons; the other calls take their id as it stands.
 HRESULT qvlEngineLink::SetParam(const Bstr& registerId, const Variant& value, std::int32_t outputMode,
                                 std::int32_t* result) {
   const HRESULT hr = Guard(Boundary::kScript, [&] { services_.SetParam(registerId, value, outputMode); });
@@ -40,9 +80,14 @@
   // Clear() comes ahead of the guarded body, so it has run even when the register call then fails.
   Clear();
   return Guard(Boundary::kFull, [&] {
-    // The register is asked even when the caller gives no place for the answer, so a failure still
-    // shows in the HRESULT.
-    const int flag = services_.IsUpdated(registerId);
+    // Of several registers the first flag that is not 0 is the answer: any updated one counts.
+    // Each register is asked, even after such a flag and even when the caller gives no place for
+    // the answer, so a failure still shows in the HRESULT.
+    int flag = 0;
+    for (const utlBstring& id : RegisterIds(registerId)) {
+      const int idFlag = services_.IsUpdated(id);
+      if (flag == 0) flag = idFlag;
+    }
     if (updated) *updated = flag;
   });
 }
@@ -50,8 +95,15 @@
 HRESULT qvlEngineLink::SetUpdatedProperty(const Bstr& registerId, std::int32_t flag, std::int32_t* result) {
   Clear();
   return Guard(Boundary::kFull, [&] {
-    services_.SetUpdatedProperty(registerId, flag);
-    // Reached only when the service call has returned, so 1 means the flag was handed over.
+    const std::vector<utlBstring> ids = RegisterIds(registerId);
+    // Asking for a register makes a missing one or raises. With several ids this comes first for
+    // all of them, so a refused id leaves the flags of the others as they were.
+    if (ids.size() > 1) {
+      for (const utlBstring& id : ids) services_.IsUpdated(id);
+    }
+    for (const utlBstring& id : ids) services_.SetUpdatedProperty(id, flag);
+    // Reached only when every service call has returned, so 1 means the flag was handed over to
+    // each register named.
     if (result) *result = 1;
   });
 }
